Several pull and bomb tests repeat their arrangement by hand. The dream stone is cleared and filled with raw template byte writes in three places. Columns are filled with open-coded row loops, and the wait for the landing moment is the same counting loop copied twice. The reader has to decode this before seeing what a scenario is about, and the copies can drift apart. Please make these set-ups and the landing wait read as short statements of intent, each spelled out once. Every scenario must keep its present field, stone, expected values and checks.

These tests are about where a pulled stone lands, when its boxes appear and what a bomb does, but several of them spend their first lines on mechanics. Three mechanics recur: building a dream stone, filling a column of the playfield, and ticking the drop animation until a cell shows up. Each is written out where it is needed, so the same few lines appear again and again with only the numbers differing.

The dream stone is the heaviest of the three. Each of the three scenarios binds a reference to the array from DreamStone(), clears it with memset, and then assigns bytes through dream[0][TemplateByte(x, h)]. The clearing matters, because the template is writable and program-wide, so a copy that lost its memset could depend on what was there before. The information a reader wants is only which boxes exist and whether one of them is a bomb.

The landing wait is the next one. Two tests declare k, loop while ShownCell(5, 11) is CELL_EMPTY and k is below 40, call AdvanceDrops and count. The two loops are identical, and only the expected count differs: 20 for the block with drop length 16, and 22 for the dream stone with drop length 17. The limit of 40 keeps a stone that never lands from hanging the test run, so it has to survive in whatever replaces the loops.

The column fills are one line each, but there are four of them and their bounds carry meaning. Three start at row -1 and one starts at row 0, and that difference decides whether the stone has landing row -2 or lands just above the play area. In a for header it is easy to miss. The fixture already has FillRow for rows, so a counterpart for columns reads naturally beside it.

I therefore want three small functions in the anonymous namespace at the top, next to BLOCK and BOMB_BAR: BuildDreamStone, FillColumn and StepsUntilShown. BuildDreamStone takes a list of boxes, each with a column, a height and a byte value. I call that record TemplateBox rather than something with dream in it, because the item enumeration already has a Dreambox, and two names differing only in case would invite mistakes.

I considered putting the functions on the GameTest fixture instead. That class is shared by the game-rule scenarios, and these needs come from the pull and bomb scenarios here, so I prefer to keep them local until another test wants them. None of the three needs anything from the fixture: they use only DreamStone, TemplateByte, Cell, ShownCell and AdvanceDrops, which are free functions. The fixture's TickUntilIdle is no substitute for the landing wait either, because it runs until the animation is idle and returns no count, while these tests pin the exact tick at which the box becomes visible.

For the box list I use a std::vector parameter. The shared support header already includes that library header, and a braced list at the call converts to it directly. Passing a full sixteen-byte table would avoid the record type, but it would bring back the layout arithmetic that TemplateByte exists to hide. An allocation in test set-up is of no concern.

One thing BuildDreamStone must not do is fill the other rotations. The present code clears all four and writes only rotation 0, and the scenarios aim the stone at rotation 0. Generating the quarter turns would be closer to what a player's dream stone looks like, but it would change the state under test, so rotations 1 to 3 stay empty and the comment on the function says so.

A concrete case is the margin scenario. Today it writes the value 1 at TemplateByte(1, 3), TemplateByte(2, 0) and TemplateByte(2, 1), which are bytes 1, 14 and 10 of rotation 0. With BuildDreamStone({{1, 3, 1}, {2, 0, 1}, {2, 1, 1}}) the same three bytes get the same value after the same clearing, and the rest are zero. The blast scenario passes {0, 0, 1} and {1, 3, 2}, so byte 12 is a box and byte 1 is a bomb box, exactly as before.

For the columns, FillColumn(5, -1, 1) writes colour 1 into rows -1 to 11, which is thirteen cells, and FillColumn(5, 0, 1) writes rows 0 to 11, which is twelve. Those are the ranges of the present loops. The function takes the top row and always ends at row 11, since all four loops end there. I leave the two single assignments to column 6 in the blast scenario alone, because they fill just rows -1 and 0 and a full column would be a different field.

For the wait, StepsUntilShown(5, 11) starts its count at 0, tests the cell before each tick, and returns the count. If the box appears during the twentieth call of AdvanceDrops, it returns 20, as k does now, and the following check that dropProgress is 27 sees the same state. If the box never appears, it returns 40 and the comparison fails instead of looping. EXPECT_EQ evaluates its arguments once, so calling a function that advances the game inside the macro is safe, and a failure message now names the call instead of a bare k.

No new scenario is needed, since the rules are untouched and the existing expectations pin the helpers well. A wrong bound in FillColumn would probably upset the landing row and dropLands checks, a misplaced box would upset the pivot height of 3, and a miscounted wait would miss 20 or 22. What I have to watch is that each comment still sits beside the number it explains, in particular the two that derive the landing targets 27 and 29.

@@ -9,6 +9,36 @@
 constexpr uint8_t BLOCK = 5;
 // Kind 9 is the bar with a bomb: columns 0..3 at height 2, the bomb in column 2.
 constexpr uint8_t BOMB_BAR = 9;
+
+// One box of a stone template: column x, height h and its byte (1 box, 2 bomb box).
+struct TemplateBox {
+  int x;
+  int h;
+  uint8_t value;
+};
+
+// Empties the dream stone, then puts `boxes` into its rotation 0; rotations 1..3 stay empty.
+void BuildDreamStone(const std::vector<TemplateBox>& boxes) {
+  uint8_t(&dream)[4][16] = DreamStone();
+  std::memset(dream, 0, sizeof dream);
+  for (const TemplateBox& box : boxes) dream[0][TemplateByte(box.x, box.h)] = box.value;
+}
+
+// Fills column c with `value` from row `top` down to the bottom row.
+void FillColumn(int c, int top, uint8_t value) {
+  for (int r = top; r <= 11; ++r) Cell(c, r) = value;
+}
+
+// Moves the drop animations on until cell (c, r) is shown filled. Returns the
+// number of ticks that took; gives up after 40.
+int StepsUntilShown(int c, int r) {
+  int k = 0;
+  while (ShownCell(c, r) == CELL_EMPTY && k < 40) {
+    AdvanceDrops();
+    ++k;
+  }
+  return k;
+}
 
 } // namespace
 
@@ -53,12 +83,7 @@
   AimStone(BLOCK, 0, 1, 5);
   PullStone();
   // Target 2 x 16 - 16 + 11 = 27 reached after 20 steps (1, 3, ..., 13, 14, ..., 27).
-  int k = 0;
-  while (ShownCell(5, 11) == CELL_EMPTY && k < 40) {
-    AdvanceDrops();
-    ++k;
-  }
-  EXPECT_EQ(k, 20);
+  EXPECT_EQ(StepsUntilShown(5, 11), 20);
   EXPECT_EQ(StoneRing.dropProgress[0], 27);
   EXPECT_EQ(Played(SND_BOX), 1) << "no line removed: the box sound";
   EXPECT_EQ(LivePuffs(Dust, DUST_POOL), 16) << "four puffs for each of the four boxes";
@@ -77,21 +102,14 @@
 TEST_F(Pull, TopBoxOverTheAnchorDropsSeventeenAndDustsTwoRowsHigher) {
   StartArcade(12);
   // A dream stone whose column 1 holds only its top box: pivot height 3.
-  uint8_t(&dream)[4][16] = DreamStone();
-  std::memset(dream, 0, sizeof dream);
-  dream[0][TemplateByte(1, 3)] = 1;
+  BuildDreamStone({{1, 3, 1}});
   AimStone(DREAM_KIND, 0, 1, 5);
   PullStone();
   EXPECT_EQ(PulledStone.pivotHeight, 3);
   EXPECT_EQ(PulledStone.dropLength, 17);
   EXPECT_EQ(Cell(5, 11), 9) << "the dream stone's colour is 9";
-  int k = 0;
-  while (ShownCell(5, 11) == CELL_EMPTY && k < 40) {
-    AdvanceDrops();
-    ++k;
-  }
   // Target 2 x 17 - 16 + 11 = 29: 6 steps to 13, 16 more.
-  EXPECT_EQ(k, 22);
+  EXPECT_EQ(StepsUntilShown(5, 11), 22);
   ASSERT_EQ(LivePuffs(Dust, DUST_POOL), 4);
   EXPECT_FLOAT_EQ(Dust[0].y0, -9.0f + 0.3f);
 }
@@ -137,11 +155,7 @@
 
   // A dream stone whose second column sits three rows below the pivot: row 14 in the margin.
   ClearField();
-  uint8_t(&dream)[4][16] = DreamStone();
-  std::memset(dream, 0, sizeof dream);
-  dream[0][TemplateByte(1, 3)] = 1;
-  dream[0][TemplateByte(2, 0)] = 1;
-  dream[0][TemplateByte(2, 1)] = 1;
+  BuildDreamStone({{1, 3, 1}, {2, 0, 1}, {2, 1, 1}});
   AimStone(DREAM_KIND, 0, 1, 9);
   PullStone();
   EXPECT_EQ(StoneRing.dropLands[0], 1);
@@ -154,7 +168,7 @@
 
 TEST_F(Pull, FullAnchorColumnGivesLandingRowMinusTwoAndAFlyBack) {
   StartArcade(12);
-  for (int r = -1; r <= 11; ++r) Cell(5, r) = 1;
+  FillColumn(5, -1, 1);
   Cell(6, -2) = 1;
   AimStone(BLOCK, 0, 1, 5);
   PullStone();
@@ -165,7 +179,7 @@
 
 TEST_F(Pull, LandingAboveThePlayAreaRecordsRowZero) {
   StartArcade(12);
-  for (int r = 0; r <= 11; ++r) Cell(5, r) = 1;
+  FillColumn(5, 0, 1);
   AimStone(1, 0, 0, 5); // the bar, pivot height 2, lands in row -1
   PullStone();
   EXPECT_EQ(StoneRing.dropLands[0], 1);
@@ -318,13 +332,10 @@
 
 TEST_F(Bombs, BlastAboveTheGridTouchesNothingOutsideIt) {
   StartArcade(12);
-  for (int r = -1; r <= 11; ++r) Cell(5, r) = 1; // landing row -2 in column 5
-  for (int r = -1; r <= 11; ++r) Cell(4, r) = 1;
+  FillColumn(5, -1, 1); // landing row -2 in column 5
+  FillColumn(4, -1, 1);
   // A dream stone with a bomb box three rows above its pivot lands it in row -5.
-  uint8_t(&dream)[4][16] = DreamStone();
-  std::memset(dream, 0, sizeof dream);
-  dream[0][TemplateByte(0, 0)] = 1;
-  dream[0][TemplateByte(1, 3)] = 2;
+  BuildDreamStone({{0, 0, 1}, {1, 3, 2}});
   AimStone(DREAM_KIND, 0, 0, 6);
   Cell(6, -1) = 1;
   Cell(6, 0) = 1;
